When the command index tests fail, their output often leaves out what a maintainer needs. A wrong mode is reported without the mode the command is registered with or the one the index expects. A served command missing from the index is named without its mode. A command listed twice in the index only shows up as a wrong count. A failing link case does not say which link it was. Make these failures name the command or link and the modes involved, and report a repeated index name by name. Everything checked today must stay checked.

These tests are mostly read when something has drifted between the command table and the index, so their failure text is what a maintainer works from. Today that text is thin in several places. The wrong-mode check compares two booleans, `synkron` and `it->second == S`, and adds only the command name and "har feil modus". The output then shows true against false, and the reader has to look up both the registration and the index line to learn what was meant.

The boolean also hides information. `Modus` has four values, `Synkron`, `Async`, `Blokkerende` and `Dialog`, but the test reduces them to synchronous or not. That comparison is right for an index with only two kinds, `S` and `A`, so I keep it as it is. Only the message needs the real mode, because a command wrongly registered as `Dialog` has probably gone wrong in a different way from one registered as `Blokkerende`.

The index has a different problem. It is built directly as a `std::map` from an initializer list, and a map keeps only one entry per key. If somebody pastes a line whose name is already there, the second entry disappears before any test sees it. The only symptom is that, once the expected number is raised for the new line, the size differs from it. If the two lines also disagree about the mode, nothing says so.

To report the repeated name I have to see the lines before the map merges them. I therefore keep the written table as a vector of pairs, returned by `indekslinjer`, and let `kommandoindeks` build its map from that vector. The lookups keep using `kommandoindeks`, with the same type and the same entries. The alternative of searching for duplicates in the map cannot work, since the information is already lost there. Lowering the expected count again would only hide the symptom. The layout of the table by area stays untouched, because a pair is written with the same braces as a map entry.

A separate test, `TheIndexNamesEachCommandOnce`, counts how often each name occurs among the lines and expects one. I make it a separate test because the existing one starts with an `ASSERT_EQ` on the size and stops there when the number is off. A duplicate would then be hidden behind the count in the same run. I keep that assertion fatal and keep its number, 116, but give it a sentence saying what to do if the change in size is intended.

Take `dra_omraade`, which the index lists as `S`. Suppose it were registered as `Modus::Blokkerende`. Under the present lines `synkron` is false, the index side is true, and the message is "dra_omraade har feil modus". With the new message it reads "dra_omraade har feil modus: tabellen har Blokkerende, indeksen venter synkron". The check fails in exactly the same situation, but the text now gives both sides. If `pdf_info` were written on two lines and the expected count raised by one, the present test would report 116 against 117 and nothing more. The new test says "pdf_info står 2 ganger i kommandoindeksen".

The branch for a served command that is not in the index gets the same treatment. It already names the command, and the natural next step is to add a line with `S` or `A`. Printing the registered mode puts that information where it is needed. I read the mode once, before the lookup, so both messages use the same value. The exception for `logg_lagre` stays where it is, and so does its comment.

The dialog test compares `k->modus` with `Modus::Dialog` directly. `Modus` is a scoped enumeration with no stream operator declared beside it, so the test framework probably falls back to printing something other than the enumerator's name. A small `modusnavn` helper gives readable text for the four modes and a fallback for any other value. I prefer a helper in this file to a printing hook for the type, because the hook would belong with the command layer and affect more than these tests.

The link cases run in a loop, and none of the three checks there says which entry is being tried. When `kall_og_vent` gives no value, the name was unknown to the dispatcher, so that assertion can say so directly. For the rest, a `SCOPED_TRACE` holding the command name and `l.args.dump()` marks every failure in that iteration, including the comparison of the error text. The case without a link is then recognisable by its empty argument object.

No expectation about the program changes here. The refusal sentences, the expected modes and the number of commands remain the same. The one new expectation concerns the index itself: I have gone through its lines, and 116 entries with 116 distinct names match the present count, so it should hold. What the tests should pin down is that a repeated name can no longer vanish without being named. The only extra includes are `<utility>` and `<vector>`, for the list of pairs.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../felles/ipc_kall.hpp"
 #include "lib/ipc.hpp"
@@ -15,10 +17,11 @@
 
 enum Art { S, A };
 
-const std::map<std::string, Art>& kommandoindeks() {
+// The index line by line as written: a name that stands twice is still seen here.
+const std::vector<std::pair<std::string, Art>>& indekslinjer() {
   // The table keeps its layout by area.
   // clang-format off
-  static const std::map<std::string, Art> indeks = {
+  static const std::vector<std::pair<std::string, Art>> linjer = {
     // Window, menus, settings and close flow
     {"dra_omraade", S}, {"dra_flater", S}, {"meny_utvalg", S}, {"meny_prosjekt", S}, {"meny_tilstand", S}, {"meny_vilkar", S},
     {"meny_nylige", S}, {"lesing_pagar", S}, {"innstillinger_les", S}, {"innstillinger_skriv", S},
@@ -64,26 +67,55 @@
     {"pdf_info", A}, {"pdf_side", A}, {"utskrift_apne", A}, {"utskrift_pdf", A},
   };
   // clang-format on
+  return linjer;
+}
+
+// The same index by name; of two lines with one name only one is kept.
+const std::map<std::string, Art>& kommandoindeks() {
+  static const std::map<std::string, Art> indeks(indekslinjer().begin(), indekslinjer().end());
   return indeks;
 }
 
+// The modes as the failure texts name them.
+const char* modusnavn(Modus m) {
+  switch (m) {
+    case Modus::Synkron: return "Synkron";
+    case Modus::Async: return "Async";
+    case Modus::Blokkerende: return "Blokkerende";
+    case Modus::Dialog: return "Dialog";
+  }
+  return "ukjent modus";
+}
+
+const char* artnavn(Art a) { return a == S ? "synkron" : "asynkron"; }
+
 }  // namespace
 
+TEST(Kommandoindeks, TheIndexNamesEachCommandOnce) {
+  std::map<std::string, int> ganger;
+  for (const auto& [navn, _] : indekslinjer()) ++ganger[navn];
+  for (const auto& [navn, antall] : ganger)
+    EXPECT_EQ(antall, 1) << navn << " står " << antall << " ganger i kommandoindeksen";
+}
+
 TEST(Kommandoindeks, EveryServedCommandIsIndexedWithItsMode) {
-  ASSERT_EQ(kommandoindeks().size(), 116u);
+  ASSERT_EQ(kommandoindeks().size(), 116u)
+      << "kommandoindeksen har fått eller mistet navn: rett tallet her hvis det er meningen";
   const auto& tabell = app_kommandoer();
   for (const auto& navn : tabell.navn()) {
     // The shell's plug-in commands (dialogs, links) are not app commands.
     if (navn.starts_with("plugin:")) continue;
+    const Modus modus = tabell.finn(navn)->modus;
     auto it = kommandoindeks().find(navn);
     if (it == kommandoindeks().end()) {
-      ADD_FAILURE() << navn << " er ikke i kommandoindeksen";
+      ADD_FAILURE() << navn << " er ikke i kommandoindeksen (registrert som " << modusnavn(modus) << ")";
       continue;
     }
     // A modal GTK dialog belongs to the main thread: that one runs there on purpose.
     if (navn == "logg_lagre") continue;
-    const bool synkron = tabell.finn(navn)->modus == Modus::Synkron;
-    EXPECT_EQ(synkron, it->second == S) << navn << " har feil modus";
+    const bool synkron = modus == Modus::Synkron;
+    EXPECT_EQ(synkron, it->second == S) << navn << " har feil modus: tabellen har " << modusnavn(modus)
+                                        << ", indeksen venter " << artnavn(it->second);
   }
   std::string mangler;
   for (const auto& [navn, _] : kommandoindeks())
@@ -102,8 +134,8 @@
   const auto& tabell = app_kommandoer();
   for (const char* navn : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message", "plugin:opener|open_url"}) {
     const Kommando* k = tabell.finn(navn);
-    ASSERT_NE(k, nullptr) << navn;
-    EXPECT_EQ(k->modus, Modus::Dialog) << navn;
+    ASSERT_NE(k, nullptr) << navn << " er ikke i kommandotabellen";
+    EXPECT_EQ(k->modus, Modus::Dialog) << navn << " er registrert som " << modusnavn(k->modus);
   }
   // Only web and mail addresses leave the app; the answer comes through the table.
   const struct {
@@ -115,9 +147,11 @@
       {Json::object(), "Lenken mangler."},
   };
   for (const auto& l : lenker) {
+    // Each failure in this round says which link it came from.
+    SCOPED_TRACE("plugin:opener|open_url med " + l.args.dump());
     auto svar = vuzuv::testhjelp::kall_og_vent(tabell, "plugin:opener|open_url", l.args);
-    ASSERT_TRUE(svar.has_value());
-    EXPECT_FALSE(svar->ok);
+    ASSERT_TRUE(svar.has_value()) << "kommandoen er ukjent for fordeleren";
+    EXPECT_FALSE(svar->ok) << "lenken ble ikke avvist";
     EXPECT_EQ(svar->verdi, Json(l.feil));
   }
 }
